The frame table test compares each row's JSON view with its single run, but it does not check the figures that the table of combinations shows beside that view. A wrong convergence flag, design verdict, utilisation or governing row would go unnoticed. The progress check also passes if some rows are never counted. The test should hold the row summaries checked here and the governing row against the single runs, and require progress to count each row once, because users pick the critical load case from these values.

The test runs the whole table once with two threads, then analyses each row alone and compares the two JSON texts. That comparison covers the model the view function receives. It does not cover the other members of CombinationOutcome, which are stored separately from the view, nor LoadCaseResults::governing. Besides the views, the test looks only at shearStates, the progress count, member.computed in the single run, and how many single runs are beyond the resistance. A row whose model is right but whose summary is copied wrongly therefore passes.

The progress check is weak in a similar way. The lambda stores done in last only when done equals total, and the test then expects 6. If the callback arrives with (1, 6) and (6, 6) and nothing in between, last is 6 and the test passes. It also passes if a count arrives twice. I record every pair instead and compare the sorted list with the six pairs from (1, 6) to (6, 6), so the two-call sequence fails. I sort because the callback is documented as called under a lock after each combination, which does not clearly promise that the counts arrive in ascending order.

For the summaries, the single run is the right reference, because the load case run promises that each combination gets exactly the checks and design check of a single run with its forces. expectSummaryOf takes the single run's model and the row's outcome, and compares the convergence flags, the fallback's convergence and beyondResistance, the general method's verdict, whether the simplified method is computed, the member check, and the design check's verdict and governing index. Suppose row "1" converges in its single run but its outcome has axialConverged set to false: today the views still match and nothing fails, whereas the new comparison reports the difference. I leave simplifiedOk out, because which ratios it combines still has to be checked, and a guess does not belong in an expectation.

The utilisation needs more care. It is documented as the governing utilisation of the design check, as NaN when the check fails without a number, and as 0 when there is no item that is not a warning. governingUtilisation derives the same value from the single run's DesignCheck, and returns 0 when governing is negative. EXPECT_EQ on two NaN values fails although they agree, and rows beyond the resistance may well produce NaN. sameNumber therefore accepts two NaN values and otherwise requires exact equality. I do not use a tolerance, because the JSON comparison already demands equal numbers at full precision.

For the governing row I could call governingCombination on results.outcomes, but the run probably uses that function itself, so the comparison would say little. I collect the utilisations of the single runs and apply indexOfHighestUtilisation, which implements the documented order: NaN before any number, and the first of equals. With utilisations 0.5, NaN, 0.7 and 1.4, for example, it gives index 1, not 3. The present lines would accept any value of results.governing for such a table.

Two smaller points follow. The loop indexes results.outcomes with the row number, so I assert first that there is one outcome per row. A missing row then stops the test cleanly instead of reading past the end. I also compare the combination's name and table line inside the loop, which ties each summary to its own row and checks the table order. A SCOPED_TRACE with the row's name makes a failure in the helper easy to place.

The existing checks stay: the equal views, three shear states, a computed member check in every single run, and three rows beyond the resistance. The exact list of progress pairs includes the final count of 6, so replacing last loses nothing. No further analysis is needed either, because the new expectations reuse the single runs the loop already makes. The opening comment has to mention the summary and the governing row as well, since it currently describes only the JSON comparison.

@@ -1,12 +1,18 @@
 // A table as frame programs export it: shear forces repeating in groups,
 // rows beyond the resistance by the axial force and by the moments, and the
 // column checked as a member (full Newton iterations in every row). Each
-// row's whole JSON result (numbers at full precision) equals its single run's.
+// row's whole JSON result (numbers at full precision) equals its single run's,
+// and so do its summary in the table of combinations and the governing row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loads/LoadCaseRun.h"
 #include "report/JsonResult.h"
@@ -15,6 +21,30 @@
 
 namespace colsec {
 namespace {
+
+// The utilisation of the item that governs; 0 when none does.
+double governingUtilisation(const DesignCheck& check) {
+  return check.governing < 0 ? 0.0 : check.items[check.governing].utilisation;
+}
+
+// Exactly equal, or both NaN (a failure without a number).
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A row's summary against the model of its single run.
+void expectSummaryOf(const SectionModel& single, const CombinationOutcome& outcome) {
+  EXPECT_EQ(outcome.shearConverged, single.shearConverged);
+  EXPECT_EQ(outcome.axialConverged, single.axialConverged);
+  EXPECT_EQ(outcome.fallback.converged, single.strainFallback.converged);
+  EXPECT_EQ(outcome.fallback.beyondResistance, single.strainFallback.beyondResistance);
+  EXPECT_EQ(outcome.generalVerified, single.generalMethod.verified);
+  EXPECT_EQ(outcome.simplifiedComputed, single.simplifiedMethod.computed);
+  EXPECT_EQ(outcome.member.computed, single.member.computed);
+  EXPECT_EQ(outcome.member.verdict, single.member.verdict);
+  EXPECT_EQ(outcome.designCheck.verdict, single.designCheck.verdict);
+  EXPECT_EQ(outcome.designCheck.governing, single.designCheck.governing);
+  const double expected = governingUtilisation(single.designCheck);
+  EXPECT_TRUE(sameNumber(outcome.utilisation, expected)) << outcome.utilisation << " instead of " << expected;
+}
 
 TEST(FrameTable, EveryRowEqualsItsSingleRun) {
   const std::string section =
@@ -35,11 +65,15 @@
   LoadCaseOptions options;
   options.threads = 2;
   options.view = json;
-  int last = 0;
-  options.progress = [&last](int done, int total) { last = done == total ? done : last; };
+  std::vector<std::pair<int, int>> steps;
+  options.progress = [&steps](int done, int total) { steps.emplace_back(done, total); };
   const LoadCaseResults results = runLoadCases(section, "section.txt", rows, options);
   EXPECT_EQ(results.shearStates, 3);
-  EXPECT_EQ(last, 6);  // the progress counts every row done, of all rows
+  std::sort(steps.begin(), steps.end());
+  const std::vector<std::pair<int, int>> everyRowOnce = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
+  EXPECT_EQ(steps, everyRowOnce);  // the progress counts every row done, of all rows
+  ASSERT_EQ(results.outcomes.size(), rows.size());
+  std::vector<double> utilisations;  // of the single runs
   int beyond = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const SectionForces& f = rows[r].forces;
@@ -50,9 +84,17 @@
     const std::string expected = json(single->model);
     EXPECT_EQ(results.outcomes[r].view, expected) << rows[r].name << test::firstDifference(expected, results.outcomes[r].view);
     EXPECT_TRUE(single->model.member.computed);
+    SCOPED_TRACE(rows[r].name);
+    EXPECT_EQ(results.outcomes[r].combination.name, rows[r].name);
+    EXPECT_EQ(results.outcomes[r].combination.line, rows[r].line);
+    expectSummaryOf(single->model, results.outcomes[r]);
+    utilisations.push_back(governingUtilisation(single->model.designCheck));
     beyond += single->model.strainFallback.beyondResistance ? 1 : 0;
   }
   EXPECT_EQ(beyond, 3);
+  const int governing =
+      indexOfHighestUtilisation(utilisations, [](double u) { return u; }, [](double) { return true; });
+  EXPECT_EQ(results.governing, governing);
 }
 
 }  // namespace
